Brightness, contrast and sharpness work out their parameters from the control value in plain int arithmetic. The functions accept any int, but a value far outside the panel's usual range overflows. That is undefined behaviour, and in practice it can flip the result: the darkest possible brightness request can come out white, and a huge sharpness can leave the picture untouched. Saturation and hue already cope with such values. Every adjustment should give the result its documented rule implies for any int control value, and results for values that work today must stay exactly the same.

The adjustment functions take the control value v as a plain int, and the header gives no range for it beyond saying that it is the picture panel's control value and that 100 is neutral for four of the five rules. In brightness the offset is (v - 100) / 2, in contrastFactor the factor uses v - 100, and in sharpness the two parameters are 200 - 10 * v and 3 * v. All of these are int expressions. Once v is far enough from zero they leave the int range, and signed overflow is undefined behaviour in C++.

Saturation and hue do not have this weakness. Both widen v to qint64 before subtracting 100 and then clamp the quotient, to 255 either way for saturation and to 360 either way for hue. So two of the five rules are already safe over the whole int range and three are not. I see no reason in the rules themselves for that difference, and the safe pair shows how the others should behave.

The effect is more than a theoretical complaint. For brightness with v equal to the lowest int, -2147483648, the true difference v - 100 is -2147483748. On a machine where the subtraction wraps, it becomes 2147483548, and the offset is then 1073741774. Every channel is clamped to 255, so a request for the darkest picture gives a white one. In the new code the offset is -255, and every channel becomes 0.

Sharpness overflows much earlier because of its factor of ten. With v = 300000000, 10 * v wraps to -1294967296, so threshold becomes 1294967496. No gradient can exceed that, and the picture keeps its source values, although the rule asks for the strongest possible effect. In the new code v is held at 85, which gives a threshold of -650 and a lift of 255, so every channel the rule covers becomes 255. For a large negative v the wrapped threshold can go the other way and light up everything when nothing should change.

For brightness and sharpness, the simplest cure is to hold the parameters at the point where the picture stops changing. An offset of 255 already takes every channel to one end of the byte range, so a larger one adds nothing. That makes the clamp invisible: for any v that works today, the clamped offset gives the same pixels as the unclamped one. For example, v = 1000 gives an offset of 450 today and 255 afterwards, and both turn every channel white.

Brightness, saturation and hue then share one formula: the distance from 100, divided by 2 or 3, held to a limit. I put it in a single function, offsetFromNeutral, instead of copying the qint64 expression a third time. Saturation and hue keep their present arithmetic and limits, so their results do not change. The explanations of those limits move to the constants fullOffset and fullTurn, where they apply to every user of the constant.

Sharpness does not fit that function, because its rule has no neutral value at 100 and derives two numbers from v. Widening both to qint64 would avoid the overflow in the two expressions, but the values would then have to be narrowed again for the row code, which probably works in int. Holding v itself is simpler, because both formulas can stay as they are written. It only needs limits beyond which the result is constant.

Those limits follow from the documented rule. A gradient is the sum of two channel differences, so it is at most 510. At v = -31 the threshold is exactly 510, and since the gradient must exceed the threshold, no channel changes. Any lower v gives the same picture. At v = 85 the threshold is negative and the lift alone is 255, so every channel ends at 255, and any higher v does the same. One step inside each limit the result can still differ: v = -30 gives a threshold of 500, and v = 84 gives a lift of 252.

Contrast is different again, because contrastFactor is public and returns an unbounded double. Clamping its result would change what a caller gets for values that work today, so I only move the subtraction into double. An int converts to double exactly, and so does the difference, so the factor is bit for bit the same wherever the int subtraction did not overflow. At the lowest int the factor becomes about -5368708, where a wrapped subtraction would give about +5368710 and so the wrong sign. The table in contrast probably limits the scaled values before converting them to int; that is worth checking, but a large positive v already produces factors of this size today.

I considered rejecting values outside 0 to 200, or clamping v to that range on entry. Either would change results that callers can get today. The contrast documentation quotes 0, 100 and 200 only as examples, and nothing says that other values are invalid. Clamping where the output is already constant avoids that question entirely.

ImgProcWidget passes its control values straight to these functions, and the panel's controls probably never go near the overflow range. So this is a latent fault, not something a user of the panel is likely to meet. It still matters, because the functions are documented as pure rules on an int, and a caller that reads a value from elsewhere would get the opposite of what it asked for.

The helpers are constexpr, which gives me a cheap check in the same place. A signed overflow inside a constant expression is a compile error, so a static_assert that evaluates offsetFromNeutral at the lowest and highest int proves that it does not overflow there. Further assertions tie the sharpness limits to 510 and 255, so nobody can move them without noticing. They also fix that 99 and 101 both give an offset of 0, which the documented neutral hue depends on. The int extremes need the limits header.

A runtime test should pin down the pixels as well. Brightness at the lowest int should give an opaque black picture, and at the highest int a white one. Sharpness at 300000000 should match sharpness at 85, and at -300000000 it should leave every source value in place outside the last row and column. For contrast, it is enough that contrastFactor is negative at the lowest int and still returns 1.0 at 100.

The existing sharpness tests use 0, 5 and 12, which lie well inside -31 to 85, so held equals v there and both formulas give what they give today. With v = 5 the threshold is still 150 and the lift 15. The brightness benchmark uses 120, for which the offset remains 10. The header needs no change either, because the documented formulas now hold for every int.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // The loops below are written without branches so that the compiler turns
@@ -23,6 +24,57 @@
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int imax(int a, int b) { return a > b ? a : b; }
 inline int imin(int a, int b) { return a < b ? a : b; }
+
+// A control value may be any int. The parameters of the rules are worked out
+// from it without int overflow and held where the picture stops changing, so
+// that the held value gives the same pixels as the exact one.
+
+// An offset of 255 either way takes every channel to an end of the byte range
+// (brightness) and makes every pixel fully saturated or grey (saturation).
+constexpr int fullOffset = 255;
+
+// A turn of a whole circle either way already holds every hue at an end.
+constexpr int fullTurn = 360;
+
+// The distance of a control value from the neutral 100, divided by divisor
+// (toward zero) and held to -limit .. limit.
+constexpr int offsetFromNeutral(int v, int divisor, int limit)
+{
+    return int(std::clamp<qint64>((qint64(v) - 100) / divisor, -limit, limit));
+}
+
+// Sharpness compares a gradient of at most 2 * 255 with 200 - 10 * v and
+// lifts by 3 * v. From -31 down no gradient exceeds the threshold and every
+// channel is kept; from 85 up every channel is lifted to 255.
+constexpr int lowestSharpness = -31;
+constexpr int highestSharpness = 85;
+
+constexpr int heldSharpness(int v)
+{
+    return std::clamp(v, lowestSharpness, highestSharpness);
+}
+
+// An int overflow in a constant expression does not compile, so these also
+// show that the ends of the int range are safe.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+static_assert(offsetFromNeutral(lowestInt, 2, fullOffset) == -fullOffset);
+static_assert(offsetFromNeutral(highestInt, 2, fullOffset) == fullOffset);
+static_assert(offsetFromNeutral(lowestInt, 3, fullOffset) == -fullOffset);
+static_assert(offsetFromNeutral(highestInt, 3, fullOffset) == fullOffset);
+static_assert(offsetFromNeutral(lowestInt, 2, fullTurn) == -fullTurn);
+static_assert(offsetFromNeutral(highestInt, 2, fullTurn) == fullTurn);
+
+// The division goes toward zero on both sides of the neutral value.
+static_assert(offsetFromNeutral(99, 2, fullTurn) == 0);
+static_assert(offsetFromNeutral(101, 2, fullTurn) == 0);
+
+// The sharpness limits are the first values with a constant result.
+static_assert(200 - 10 * lowestSharpness >= 2 * 255);
+static_assert(200 - 10 * (lowestSharpness + 1) < 2 * 255);
+static_assert(200 - 10 * highestSharpness < 0 && 3 * highestSharpness >= 255);
+static_assert(3 * (highestSharpness - 1) < 255);
 
 inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
 
@@ -218,14 +270,16 @@
 {
     if (!usable(source, working))
         return;
-    const int offset = (v - 100) / 2;
+    const int offset = offsetFromNeutral(v, 2, fullOffset);
     forEachRow(asArgb(source), working,
                [offset](const uint32_t *in, uint32_t *out, int n) { brightnessRow(in, out, n, offset); });
 }
 
 double contrastFactor(int v)
 {
-    return 1.0 + 0.0025 * (v - 100);
+    // Subtracted in double, which holds every int and the difference exactly;
+    // near the lowest int the difference does not fit an int.
+    return 1.0 + 0.0025 * (double(v) - 100.0);
 }
 
 void contrast(const QImage &source, QImage *working, int v)
@@ -271,8 +325,7 @@
 {
     if (!usable(source, working))
         return;
-    // Beyond 255 either way every pixel is already fully saturated or grey.
-    const int offset = int(std::clamp<qint64>((qint64(v) - 100) / 3, -255, 255));
+    const int offset = offsetFromNeutral(v, 3, fullOffset);
     forEachRow(asArgb(source), working,
                [offset](const uint32_t *in, uint32_t *out, int n) { saturationRow(in, out, n, offset); });
 }
@@ -281,8 +334,7 @@
 {
     if (!usable(source, working))
         return;
-    // A turn of a whole circle either way already holds every hue at an end.
-    const int offset = int(std::clamp<qint64>((qint64(v) - 100) / 2, -360, 360));
+    const int offset = offsetFromNeutral(v, 2, fullTurn);
     if (offset == 0) {
         QPainter painter(working);
         painter.drawImage(0, 0, source);
@@ -296,8 +348,9 @@
 {
     if (!usable(source, working))
         return;
-    const int threshold = 200 - 10 * v;
-    const int lift = 3 * v;
+    const int held = heldSharpness(v);
+    const int threshold = 200 - 10 * held;
+    const int lift = 3 * held;
     const QImage src = asArgb(source);
     const int w = src.width();
     const Target out(working);
